A range import should survive a single bad game. Today an exception raised while one game is read or formatted abandons the range with one thread, and ends the whole program with several. Such a game should instead be reported as stopped, with the error's text as its message and its file name among the unwritten ones, while the other games are imported as usual. It still counts towards the progress. If the system refuses some of the requested threads, the import should go on with those it gets. Any other error in a thread should reach the caller of ImportRange.

The worker loop in Run draws a number, calls ImportMoveText, sets two fields on the session, and passes FormatGame(game) straight into WriteNewFile. Nothing in that loop catches an exception. The loop has a good answer for a game that stops at a fault, because imported.stopped and imported.messages carry that case, and for a file that cannot be written, because its name goes into unwritten. It has no answer for a game whose import throws.

What happens then depends on the thread count. With one thread, worker.Run() is called directly, so the exception leaves ImportRange and the caller loses the outcome, including the reports of the games already done. With more threads, the lambda passed to the pool calls worker.Run(), and an exception that leaves the function of a std::thread calls std::terminate. One game then ends the program, and a caller has no chance to catch anything.

Exceptions are not far-fetched here. The position code documents that IsKingAttacked throws FatalError with "No White King" or "No Black King", and that ApplyMove throws for a missing piece or castling rook. An imported game may start from a FEN tag, so its starting position comes from the file. ImportMoveText probably turns many such faults into messages itself, and how far it does so still has to be checked. Even so, the loop should not rest on that, since a shortage of memory while a huge game is read can raise an exception as well.

The natural unit of failure is the game. The loop already treats games independently: each has its own session, its own file and its own report. So I put the work that depends on the game's text, which is the import, the two session fields and the formatting, into ConvertGame. It returns the file's bytes, the messages, the stopped flag and the number of moves. ConvertOrReport calls it inside a try block and turns an exception into a result that has a message, is marked stopped, has no bytes and has zero moves.

Wrapping the whole loop body in a try block would look simpler, but it goes wrong in the bookkeeping. If an exception came after ++games, for instance while the report is appended, the handler would record a failure for a game that is already counted as written. By catching only around the conversion, the handler runs before any count has changed. Each number then adds either one to games or one name to unwritten, never both.

The bytes are a std::optional<std::string> rather than a string that is empty on failure. The type then says directly that there is no file content, and the loop tests it before it calls WriteNewFile. Nothing is created on disk for such a game, because the formatting has finished or failed before the file is opened.

I considered reporting the failed game without putting its file name into unwritten. A stopped game normally does have a file holding the moves that were read, so a report alone would suggest that 0006.qor exists when it does not. Naming it in unwritten tells the caller which file is absent. It also keeps a property that the loop has today: every number handed out ends either in the count of written files or in the list of unwritten ones.

Take games 5 to 7 with two threads, where the import of game 6 throws an exception whose text is "No White King". Under the present code the thread that draws 6 terminates the process, and no outcome is returned. Under the new code, and provided the disk accepts the files, games is 2, unwritten holds "0006.qor", and the reports include number 6 with the message "Import failed : No White King" and stopped set. If request.done points to a counter that starts at zero, it ends at 3.

A range in which no game throws gives the same results as before. The same session fields are set before FormatGame, the same bytes go to the same name, and plies, whole and the reports come from the same values. The one difference is that the session is now destroyed before the file is written instead of after it, which no caller can observe. Since a failed game is marked stopped, its PGN text should also go into not-imported.pgn, which is meant for the games that did not import whole.

The handler for std::exception uses what(), which probably covers FatalError too, although its base class should be confirmed. A second handler takes anything else and gives the text "unknown error", so a foreign exception type is contained as well. Both messages begin with "Import failed : ", which tells them apart from the messages that the move reader produces on its own.

Some errors remain that do not belong to a game, such as running out of memory while a report is appended or while the counts are merged. Hiding them would return an outcome with missing entries, so they should reach the caller. The pool threads therefore run RunInPool, which catches whatever escapes Run, keeps the first exception in failure under the mutex, and moves next past request.to so that the other threads draw no further games. The mutex is free at that point, because unwinding has already destroyed the lock_guard in Run. ImportRange rethrows the exception after the joins, which matches what the single-threaded path does by itself.

Starting the threads has a related weakness. If the std::thread constructor throws on the third thread, the pool vector is destroyed while two of its threads are still joinable, and that calls std::terminate too. I reserve the vector first, so that an allocation failure there happens before any thread exists, and I catch an exception around the loop that starts the threads. The shared counter makes recovery easy, because the threads that did start draw all the numbers. If none started, the calling thread runs the worker itself.

The rethrow has to come after the joins and not earlier. The threads hold a reference to worker, which lives on the stack of ImportRange, and failure is read without the lock, which is safe only once no thread can write to it. The existing comment about joining gives the same reason for the outcome, so I extend it to cover the kept exception.

A test should use a game that really makes the import throw, if one can be found through a FEN tag, and place it between two sound games. It should run with one thread and with several, and check games, unwritten, the report's number and stopped flag, and the progress counter. It should also check that the neighbouring files exist and that the failed game's file does not. Refused threads and errors outside a game are hard to provoke in a portable test, so I would settle those paths by review.

@@ -1,6 +1,8 @@
 /*
  * Imports a range of games by letting one or more threads run the same worker, which draws game
  * numbers from a shared atomic counter, imports each game by itself and writes it to its own file.
+ * A game whose import raises an error gets no file: it is reported as stopped, and the other games
+ * go on.
  * A thread keeps its counts and reports to itself and adds them to the common outcome under a
  * mutex when no numbers are left. The reports therefore arrive in an order that depends on timing,
  * and they are sorted once the threads have been joined. Only then are the texts of the stopped
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "interchange/pgn_encoding.h"
@@ -47,6 +51,43 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
+}
+
+// Stands before the error's text in the report of a game whose import raised an error.
+constexpr std::string_view kImportFailed = "Import failed : ";
+
+// One game ready to be written, with what its report and the counts need.
+struct ConvertedGame {
+    std::optional<std::string> bytes;  // of the game file; none when an error was raised
+    std::vector<std::string> messages;
+    bool stopped = false;
+    int plies = 0;
+};
+
+// All the work that depends on the game's text; no file is touched here.
+ConvertedGame ConvertGame(std::string_view text, const RangeImportRequest& request) {
+    ImportOutcome imported = ImportMoveText(text, request.options);
+    Session& game = imported.game->session;
+    game.header.ExcludedFromLibrary = request.excludeFromLibrary ? 1 : 0;
+    game.app.moveLanguage = request.options.language;
+    return {FormatGame(game), std::move(imported.messages), imported.stopped, imported.plies};
+}
+
+// The same for the worker: an error raised by one game becomes the message of that game, which
+// counts as stopped with no moves, so that the import of the others goes on.
+ConvertedGame ConvertOrReport(std::string_view text, const RangeImportRequest& request) {
+    std::string message(kImportFailed);
+    try {
+        return ConvertGame(text, request);
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    ConvertedGame failed;
+    failed.messages.push_back(std::move(message));
+    failed.stopped = true;
+    return failed;
 }
 
 // The game texts with CR LF line ends, in UTF-8 as the export writes.
@@ -70,13 +111,28 @@
 }
 
 // One object shared by all threads: the file and the request are only read, the counter is atomic,
-// and the outcome is touched only under the mutex.
+// and the outcome and the kept failure are touched only under the mutex while threads run.
 struct Worker {
     const PgnFile& file;
     const RangeImportRequest& request;
     std::atomic<int> next;
     std::mutex mutex;
     RangeImportOutcome& outcome;
+    // The first error of a pool thread that does not belong to a single game.
+    std::exception_ptr failure{};
+
+    // What a thread of the pool runs. An exception that left the thread would end the program, so
+    // it is kept here for ImportRange to raise again in the calling thread.
+    void RunInPool() {
+        try {
+            Run();
+        } catch (...) {
+            // The import fails as a whole, so no thread is given a further game.
+            next = request.to + 1;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
 
     void Run() {
         std::vector<GameReport> reports;
@@ -88,23 +144,20 @@
         // handed out, then 8 and 9 end the two loops.
         for (int number = next++; number <= request.to; number = next++) {
             const std::size_t index = static_cast<std::size_t>(number - 1);
-            ImportOutcome imported = ImportMoveText(file.GameText(index), request.options);
-            Session& game = imported.game->session;
-            game.header.ExcludedFromLibrary = request.excludeFromLibrary ? 1 : 0;
-            game.app.moveLanguage = request.options.language;
+            ConvertedGame game = ConvertOrReport(file.GameText(index), request);
             const std::string name = RangeFileName(number);
-            if (WriteNewFile(request.folder / name, FormatGame(game))) {
+            if (game.bytes && WriteNewFile(request.folder / name, *game.bytes)) {
                 ++games;
             } else {
                 // A game whose file fails still counts in the moves, the whole games and the
-                // progress.
+                // progress; one whose import raised an error counts in the progress only.
                 unwritten.push_back(name);
             }
-            plies += imported.plies;
-            if (!imported.stopped) ++whole;
-            if (!imported.messages.empty()) {
-                reports.push_back({number, file.Games()[index].line, std::move(imported.messages),
-                                   imported.stopped});
+            plies += game.plies;
+            if (!game.stopped) ++whole;
+            if (!game.messages.empty()) {
+                reports.push_back({number, file.Games()[index].line, std::move(game.messages),
+                                   game.stopped});
             }
             if (request.done != nullptr) ++*request.done;
         }
@@ -157,12 +210,20 @@
         worker.Run();
     } else {
         std::vector<std::thread> pool;
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back([&worker] { worker.Run(); });
-        // All threads must have ended before the outcome is read without the lock and before the
-        // worker goes out of scope.
+        pool.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                pool.emplace_back([&worker] { worker.RunInPool(); });
+        } catch (const std::exception&) {
+            // The system gives fewer threads than asked for: those that started draw all the
+            // numbers, and without any the calling thread does.
+        }
+        if (pool.empty()) worker.RunInPool();
+        // All threads must have ended before the outcome and the kept failure are read without the
+        // lock and before the worker goes out of scope.
         for (std::thread& thread : pool)
             thread.join();
+        if (worker.failure != nullptr) std::rethrow_exception(worker.failure);
     }
     std::sort(outcome.reports.begin(), outcome.reports.end(),
               [](const GameReport& a, const GameReport& b) { return a.number < b.number; });
